In the predict command, working out the pocket score is tangled into the printing of the pocket entry: a placeholder is overwritten inside a nested condition, and the struck ball is looked up twice. Make this logic easier to follow, with the JSON output unchanged.

When a pocket is given, RunPredict first puts "null" into a mutable string called score. It then reads shot.CueHits[0] into first and overwrites score only if first is non-negative and that ball has a rest point. The condition indexes table.Balls[first] for HasRest, and the body indexes it again to bind b. A reader has to follow score through the branch to see that there are just two outcomes, a number or null, and all of this sits between computing the marker and target and writing the JSON.

I move the decision into a small helper next to BallJson, which already turns one record into JSON text. With early returns, each reason for null gets its own line, and the ball is bound once, after the sign test. That order has to stay, because a negative index would read before the start of Balls. I pass the existing aim in instead of building it inside the helper, since RunPredict already sets the pocket flag there and PocketScore takes a const AimState. Merging the two conditions into one ternary would be shorter, but it would keep the double lookup.

Three inputs show that the results match. An empty hit list has -2 in its first slot. Today the condition fails at first >= 0 and score stays "null"; the helper returns "null" at its first test. If the first slot is 0 and ball 0 rests at (310.5, 220.25), both forms round the point to (310, 220), pass it to PocketScore with the same layout and aim, and print the resulting whole number. A struck ball whose rest point is (0, 0) gives null either way, now through the HasRest return.

The text that follows still inserts score unquoted, so null remains a JSON null. A test should pin down three cases with a pocket given: a shot that strikes no ball, a struck ball without a rest point, and a struck ball with one.

@@ -82,6 +82,18 @@
          ", \"direction\": " + JsonDouble(b.Direction) + "}";
 }
 
+// The pocket score of the ball with index `first`; null when `first` is no ball index or that ball
+// has no rest point. The sign test must come first, since a negative value would index before the
+// start of Balls.
+std::string FirstBallScore(const core::TableLayout& layout, const core::AimState& aim,
+                           const core::BallTable& table, int16_t first) {
+  if (first < 0) return "null";
+  const core::BallRecord& b = table.Balls[first];
+  if (!HasRest(b)) return "null";
+  return std::to_string(
+      core::PocketScore(layout, aim, core::RoundPixel16(b.RestX), core::RoundPixel16(b.RestY)));
+}
+
 void RunPredict(const PredictArgs& args) {
   if (args.table.layout.empty()) throw UsageError("predict: --layout is required (or --example)");
   if (args.table.cue.empty()) throw UsageError("predict: --cue is required");
@@ -152,15 +164,7 @@
     aim.PocketFlags[static_cast<int>(*pocket)] = true;
     const core::Point16 marker = core::PocketMarkerPoint(layout, *pocket);
     const core::PointF target = core::PocketTargetPoint(layout, *pocket);
-    std::string score = "null";
-    const int16_t first = shot.CueHits[0];
-    // The score stays null when the first slot holds no ball index or that ball has no rest point.
-    // The sign test must come first, since a negative value would index before the start of Balls.
-    if (first >= 0 && HasRest(table.Balls[first])) {
-      const core::BallRecord& b = table.Balls[first];
-      score = std::to_string(core::PocketScore(layout, aim, core::RoundPixel16(b.RestX),
-                                               core::RoundPixel16(b.RestY)));
-    }
+    const std::string score = FirstBallScore(layout, aim, table, shot.CueHits[0]);
     out += ",\n  \"pocket\": {\"marker\": [" + std::to_string(marker.x) + ", " +
            std::to_string(marker.y) + "], \"target\": " + Pair(target.x, target.y) +
            ", \"score\": " + score + "}";
